Writing the screen to a PNG converts every pixel's colour from scratch, even across long stretches of one flat colour, which is most of a typical GUI screen. Make writing such pictures cheaper, with exactly the same RGB values in the file.

The inner loop of write_png calls pixel_at for every pixel of the image. Each call reads the raw value with XGetPixel and then derives three channels from the image's masks. For each channel, the lambda shifts the mask right one bit at a time until its lowest bit is set, and then does a multiplication and a division. With the common masks 0xff0000, 0xff00 and 0xff, that is 16, 8 and 0 loop steps plus three divisions per pixel. The masks belong to the image, so two equal raw values in the same image always give the same colour.

A GUI screen is probably mostly flat backgrounds, so a pixel usually equals its left neighbour. I therefore want write_png to remember the last raw value and its colour, and to convert only when the value changes. This requires separating the conversion from the read, so the channel arithmetic moves unchanged into a helper that takes the raw value. pixel_at keeps its signature and becomes a thin wrapper around that helper, so its other callers need no change. Computing the shifts once per image would also remove the mask loops, but it would leave three divisions on every pixel, including the flat areas. The price of my choice is that a noisy picture gains nothing and pays one extra comparison per pixel.

The remembered value can start at 0 as long as its colour is converted from 0 through the same masks, so a first pixel of 0 is also correct. The memory can carry over from one row to the next, because the masks do not change between rows. If two values differ only in bits outside the masks, they cause a redundant conversion but never a wrong colour.

Take the masks above and a row holding 0x336699, 0x336699 and 0xffffff. Today all three pixels are converted, giving 51,102,153 twice and then 255,255,255. With the change, the second pixel reuses the first one's colour, and the row bytes are identical. A test should compare the decoded picture with known colours, covering a run, a change within a row, and a change at the start of a row.

@@ -24,8 +24,8 @@
   unsigned char r, g, b;
 };
 
-Rgb pixel_at(XImage* image, int x, int y) {
-  unsigned long p = XGetPixel(image, x, y);
+// The colour that the raw pixel value p has under the image's masks.
+Rgb colour_of(const XImage* image, unsigned long p) {
   auto channel = [p](unsigned long mask) {
     int shift = 0;
     while (mask != 0 && !(mask & 1)) {
@@ -35,6 +35,10 @@
     return static_cast<unsigned char>(mask ? ((p >> shift) & mask) * 255 / mask : 0);
   };
   return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+Rgb pixel_at(XImage* image, int x, int y) {
+  return colour_of(image, XGetPixel(image, x, y));
 }
 
 struct Wait {
@@ -77,9 +81,17 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(size_t(image->width) * 3);
+  // A screen is mostly runs of one colour: convert a pixel only when its raw
+  // value differs from the one before.
+  unsigned long last = 0;
+  Rgb c = colour_of(image, last);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      Rgb c = pixel_at(image, x, y);
+      unsigned long p = XGetPixel(image, x, y);
+      if (p != last) {
+        last = p;
+        c = colour_of(image, p);
+      }
       row[size_t(x) * 3] = c.r;
       row[size_t(x) * 3 + 1] = c.g;
       row[size_t(x) * 3 + 2] = c.b;
